When a colour check on a drawn picture fails, or a click test cannot find the red box, the message gives at most a pixel count and a label. Nobody can tell from it whether the obstacle is off the picture, in another place, or drawn in a slightly different shade. The failure text should say enough to distinguish these cases without opening the saved picture.

In `check`, both expectations print the shot's name and `e.what` after gtest's own comparison of `n` with the bound. That comparison is the one piece of measurement in the message. The second click is worse off: `ASSERT_TRUE(again)` carries no text, so a failure says merely that `again` is false. The first click does say that the red box is not drawn where it is, but it does not say what is there. A count of 0 can mean that the projected area lies outside the image, that the obstacle is drawn elsewhere, or that its shading has moved past a saturation or brightness limit. Each of these causes sends me to different code.

I want one description that separates them, so I add a helper, `seen_in`, next to `check`. It reports the area and how much of it the image holds. It then counts the pixels of the wanted hue at any saturation and value, gives their mean saturation and value beside the limits, and ends with the number of full matches in the whole picture. The last number reveals an obstacle drawn in the wrong place. Listing the commonest colours of the area is an alternative, but it mostly describes background and still leaves the reader to work out which limit was missed.

Take an expectation of at least 400 pixels with a saturation minimum of 245, where the face is drawn at saturation 230. Today the message shows 0 against 400 and the label. With the helper it also shows thousands of pixels of the right hue with a mean saturation of 230, wanted 245 to 255, so the shading is plainly the cause. For the second click, the hue is `Hue{0, 12, 60, 150}`. If the box is drawn at saturation 50 and value 200, no pixel qualifies and today's text stops there. The new text names 50 and 200 beside the limits 60 and 150.

An area wholly outside the image intersects to an empty `QRect`, so the loops do not run and the message reports 0x0 inside the picture. The means are printed only when `n` is not zero, which avoids a division by zero. Means can blur a mixture of lit and shaded faces, but they are short and still show which way a shade has moved. For the clicks I pass `box_area(2)`, the box's projected area, rather than the neighbourhood that `pixel_near` searches, because the question there is how the box itself looks.

The bounds, hues and search arguments stay as they are, so the same pictures pass and fail. Gtest evaluates streamed operands only when an assertion fails, so passing runs do not pay for the extra pixel scans. I return a `testing::Message`, which streams straight into the assertions and needs no new include. The helper needs no test of its own, since it decides nothing; forcing one bound out of range locally is enough to read the text once.

@@ -243,12 +243,42 @@
     int at_most = std::numeric_limits<int>::max();
 };
 
+// For the message of a failed check: how much of the area the picture holds, the pixels of the
+// hue in it whatever their shade (with their mean shade, beside the one wanted), and how many
+// match anywhere in the picture. Tells an obstacle out of view or elsewhere from one shaded
+// differently.
+testing::Message seen_in(const QImage &image, QRect area, const Hue &hue)
+{
+    const QRect inside = area & image.rect();
+    const Hue any_shade{hue.hue, hue.tolerance, 0, 0};
+    int n = 0;
+    long long saturation = 0, value = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (!any_shade.matches(c))
+                continue;
+            ++n;
+            saturation += c.hsvSaturation();
+            value += c.value();
+        }
+    testing::Message out;
+    out << "area at " << area.x() << "," << area.y() << " of " << area.width() << "x" << area.height() << ", "
+        << inside.width() << "x" << inside.height() << " of it in the picture; hue " << hue.hue << " +- "
+        << hue.tolerance << " at any shade: " << n << " pixels";
+    if (n)
+        out << ", mean saturation " << saturation / n << ", mean value " << value / n;
+    out << " (wanted saturation " << hue.min_saturation << " to " << hue.max_saturation << ", value from "
+        << hue.min_value << "); matching in the whole picture: " << pixels_of(image, image.rect(), hue);
+    return out;
+}
+
 void check(const QImage &image, const QString &shot, const std::vector<Expect> &expected)
 {
     for (const Expect &e : expected) {
         const int n = pixels_of(image, e.area, e.hue);
-        EXPECT_GE(n, e.at_least) << shot.toStdString() << ": " << e.what;
-        EXPECT_LE(n, e.at_most) << shot.toStdString() << ": " << e.what;
+        EXPECT_GE(n, e.at_least) << shot.toStdString() << ": " << e.what << "; " << seen_in(image, e.area, e.hue);
+        EXPECT_LE(n, e.at_most) << shot.toStdString() << ": " << e.what << "; " << seen_in(image, e.area, e.hue);
     }
 }
 
@@ -346,7 +376,7 @@
 
     // A click on the red box's pixels selects it for edit; the others are then seen through.
     const auto on_box = pixel_near(image, on_screen({0.225, -0.175, 0.1}), SOLID_RED);
-    ASSERT_TRUE(on_box) << "the red box is not drawn where it is";
+    ASSERT_TRUE(on_box) << "the red box is not drawn where it is; " << seen_in(image, box_area(2), SOLID_RED);
     QTest::mouseClick(&window, Qt::LeftButton, {}, *on_box);
     ASSERT_TRUE(run_until([&] { return box2->state() == QLatin1String("edit"); }, 5s));
     EXPECT_EQ(obstacles->box_obstacles()[3]->state(), QStringLiteral("wireframe"));
@@ -355,8 +385,9 @@
 
     // A second click on the box (lightened under the pointer) gives the edit back.
     image = shoot(QStringLiteral("pick_box_edit"));
-    const auto again = pixel_near(image, on_screen({0.225, -0.175, 0.1}), Hue{0, 12, 60, 150});
-    ASSERT_TRUE(again);
+    const Hue lightened{0, 12, 60, 150};
+    const auto again = pixel_near(image, on_screen({0.225, -0.175, 0.1}), lightened);
+    ASSERT_TRUE(again) << "the red box in edit is not found; " << seen_in(image, box_area(2), lightened);
     QTest::mouseClick(&window, Qt::LeftButton, {}, *again);
     ASSERT_TRUE(run_until([&] { return box2->state() == QLatin1String("solid_edit"); }, 5s));
     EXPECT_EQ(obstacles->box_obstacles()[3]->state(), QStringLiteral("solid_edit"));
